The draw rule tests exercise repetition only with a knight shuffle from the starting position, where neither the castling rights nor the en passant right changes between occurrences. A threefold claim also depends on those rights. The same placement must count as a different position once a usable castling right is gone, or while an en passant capture is legal. A double step that allows no capture must not delay the claim. Please cover these three situations with moves played from suitable positions, so that a mistake in counting repetitions cannot pass unnoticed and offer a draw too early or too late.

The repetition coverage here rests on `Shuffle`, which plays g1f3, g8f6, f3g1 and f6g8 a given number of times. The move list is a local array, so the helper can produce just one kind of repetition. Knights leave and come back, no king or rook moves and no pawn advances, so the position after each round equals the one before it in every respect.

That makes the shuffle a weak probe of what equality means. If `ClaimableDraw` compared piece placement and side to move alone, the knight shuffle would still give three occurrences after two rounds, and the checks would pass. The comment on `RepetitionKey` promises more: the key holds castling rights that can still be used, and an en passant square only when a capture there is legal. I want the draw tests to hold the rules to that promise through a played game, because that is where a wrong claim would appear.

To get there I need to play arbitrary moves. I make the loop a helper called `Play`, which takes the list of UCI moves and an optional repeat count, and I leave `Shuffle` as a thin wrapper that passes the four knight moves. Existing calls to `Shuffle` keep their form and play the same moves. The alternative is a second copy of the parsing loop for king moves, which would duplicate the only fiddly part of the helper. Putting the new cases into a table of FEN strings does not work either, since a FEN describes one position and carries no earlier occurrences.

While the loop is in my hands, I also assert the result of `Append`. At present that result is dropped, so a refused move would leave the record where it was and the failure would surface later as a puzzling draw rule mismatch. `Append` returns false when the move is not legal at the cursor, and every move in these tests is legal, so the assertion should hold. Both assertions print the UCI text, which names the culprit directly. As before, `ASSERT_TRUE` leaves only the helper and not the calling test, which is acceptable because the test is already marked as failed.

For castling I start from `4k3/8/8/8/8/8/8/R3K3 w Q - 0 1` and play e1e2, e8e7, e2e1, e7e8. After one round the placement and side to move match the start, but the white king has moved, so the right to castle is gone. The start is therefore a position of its own. After two rounds the current position has occurred twice and `ClaimableDraw` should give `None`. After three rounds it has occurred three times and the answer should be `ThreefoldRepetition`. A comparison that ignored castling would already count three after two rounds, so the first check is the one that catches it.

En passant needs two cases, because a mistake can go in either direction. In `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` White plays e2e4, and Black has no pawn that could take. The position after the double step is an ordinary first occurrence, and two king rounds bring it to three, so a claim should be available. A key that recorded e3 after every double step would count only two and refuse the claim. Here the error would cost a player a legitimate draw.

The second case adds a black pawn on d4. After e2e4 the capture d4e3 is legal, so that first position differs from the later ones, in which the chance has passed. Two king rounds then give two occurrences and `None`, and a third round gives `ThreefoldRepetition`. The kings only step between e8 and e7 and between e1 and e2. The pawn on d4 attacks c3 and e3, so it never interferes with the white king, and each move in the round is legal.

I also have to keep other rules out of the picture. A rook or a pawn stays on the board in all three games, so insufficient material does not apply. The halfmove clock starts at 0 and the longest run is twelve quiet king moves, far from the hundred plies that allow a fifty-move claim. A `ThreefoldRepetition` result can therefore come only from the repetition count, and a `None` result means that the count is still too low.

These tests should pin the boundary on both sides: `None` one round before the claim where the rights differ, and the claim exactly when the third equal position arises. The expectations follow from the documented contract of `RepetitionKey`, and I still have to confirm that `ClaimableDraw` counts through that key, which is probably the case via `RepetitionCount`. The opening comment also needs to mention king moves with changing rights, since it currently describes the knight shuffle as the only repetition tested.

@@ -1,8 +1,12 @@
 /*
- * Tests ForcedDraw and ClaimableDraw on records set up from FEN positions, and on a knight shuffle
- * that repeats the starting position.
+ * Tests ForcedDraw and ClaimableDraw on records set up from FEN positions, on a knight shuffle
+ * that repeats the starting position, and on king moves that repeat a placement after the
+ * castling or en passant rights may have changed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chess/record/draw_rules.h"
 #include "tests/chess/rules/rules_test_util.h"
@@ -19,18 +23,23 @@
     return record;
 }
 
+// Plays the whole list of moves Times times over. ASSERT_TRUE leaves the helper on the first move
+// that does not parse or that the record refuses.
+void Play(TGameRecord& Record, const std::vector<const char*>& Moves, int Times = 1)
+{
+    for (int i = 0; i < Times; ++i)
+        for (const char* uci : Moves) {
+            TPlayedMove move;
+            ASSERT_TRUE(ParseUci(Record.Current().Board, Record.Current().Turn, uci, move)) << uci;
+            ASSERT_TRUE(Record.Append(move)) << uci;
+        }
+}
+
 // Each round of four knight moves returns to the position it started from, so each round adds one
-// more occurrence of that position. ASSERT_TRUE leaves the helper on the first move that does not
-// parse.
+// more occurrence of that position.
 void Shuffle(TGameRecord& Record, int Times)
 {
-    const char* moves[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    for (int i = 0; i < Times; ++i)
-        for (const char* uci : moves) {
-            TPlayedMove move;
-            ASSERT_TRUE(ParseUci(Record.Current().Board, Record.Current().Turn, uci, move));
-            Record.Append(move);
-        }
+    Play(Record, {"g1f3", "g8f6", "f3g1", "f6g8"}, Times);
 }
 
 } // namespace
@@ -69,6 +78,18 @@
     }
 }
 
+TEST(DrawRulesTest, LostCastlingRightMakesADifferentPosition)
+{
+    const std::vector<const char*> round = {"e1e2", "e8e7", "e2e1", "e7e8"};
+    TGameRecord record = FromFen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    // White may still castle at the start, so the start is not an occurrence of the position that
+    // each round ends in.
+    Play(record, round, 2);
+    EXPECT_EQ(ClaimableDraw(record), TDrawRule::None);
+    Play(record, round);
+    EXPECT_EQ(ClaimableDraw(record), TDrawRule::ThreefoldRepetition);
+}
+
 TEST(DrawRulesTest, RepetitionsOfThePositionOnTheBoard)
 {
     TGameRecord record;
@@ -86,3 +107,20 @@
     EXPECT_EQ(ForcedDraw(record), TDrawRule::None) << "one move back the position stood 4 times";
     EXPECT_STREQ(DrawRuleText(TDrawRule::ThreefoldRepetition), "Draw by threefold repetition");
 }
+
+TEST(DrawRulesTest, DoubleStepDiffersOnlyWhenEnPassantIsLegal)
+{
+    const std::vector<const char*> round = {"e8e7", "e1e2", "e7e8", "e2e1"};
+    // No black pawn can take on e3, so the position after e2e4 is the first of three.
+    TGameRecord plain = FromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    Play(plain, {"e2e4"});
+    Play(plain, round, 2);
+    EXPECT_EQ(ClaimableDraw(plain), TDrawRule::ThreefoldRepetition);
+    // The pawn on d4 can take right after e2e4 but not later, so that position stands alone.
+    TGameRecord capture = FromFen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    Play(capture, {"e2e4"});
+    Play(capture, round, 2);
+    EXPECT_EQ(ClaimableDraw(capture), TDrawRule::None);
+    Play(capture, round);
+    EXPECT_EQ(ClaimableDraw(capture), TDrawRule::ThreefoldRepetition);
+}
